The undo failure tests claim that an edit is refused or taken back whole when its snapshot fails during or after the operation, but they judge the picture by one corner byte of a single-valued picture and by its width. A mirrored picture or an inverted selection left behind would pass unnoticed. Please make these tests compare the entire picture, using content on which each edit is visible. For edits taken back later, check the full selection rectangle and the scroll position too. Also cover refused edits of a selection and of a palette picture, written beside or after the operation.

The two tests at issue drive the document with a stream that can be told to fail, and then assert that a failed snapshot leaves the document as it was. The picture part of that claim rests on TopLeft, which returns the first byte of the top row, and on the width. The picture itself comes from Flat(40, 30, 10), in which every byte has the same value. The combination is much weaker than the claim.

Mirror shows this most plainly. After Negative, Brightness(5) and Undo(1), every byte of the flat picture is 245. Mirroring such a picture gives 245 everywhere again, at the same width of 40. If the document threw EWriteError but kept the mirrored pixels, the checks in the first loop would still pass.

The deferred test has a second blind spot. It sets a selection with corners (2, 3) and (12, 13) before it runs the edits. I know that Negative with a selection inverts only the selected rectangle. The top-left pixel is outside that rectangle, so it stays 245 whether the inversion is taken back or not. The same holds further down, where an unsettled Negative makes the following Brightness(5) throw: a corner of 245 says nothing about the Negative.

So two things have to change together: the content of the picture and the way it is compared. A full comparison over a flat picture still cannot see a mirror, and a varied picture judged by one byte still cannot see an inverted selection. Either change alone leaves one of the two cases open.

For the content I build a ramp on top of Flat: all three components of the pixel at (x, y) get the value v + x + y. The top-left byte remains v, so the existing expectations of 245, 250 and 10 keep their meaning and need no new numbers. Neighbouring columns always differ, so a mirror is visible over the whole picture and also inside any rectangle wider than one column. For 40 by 30 pixels starting at 10 the largest value is 78, so nothing wraps in the byte.

Seeded noise would also make every edit visible, and the test support has it. I prefer the ramp for the 24-bit cases because the tests track specific corner values in their comments and assertions, and noise would force me to replace those values with recorded ones. Noise fits the palette case, where no corner value is tracked.

The comparison uses SamePixels, which covers size, depth, every row and the colour table, and can explain a mismatch. A small helper passes that explanation on to the failure message. The expected picture needs some care, because a TDibImage taken from the document shares its storage. I therefore call UniqueDIB on it. An expectation that shared storage could change along with the document if some edit wrote in place, and it would then agree with the very damage it should reveal. Holding the extra reference could also alter when the document copies its own storage.

Take Mirror in the first loop as an example. With the flat picture, the row starts with 245 and ends with 245, before and after mirroring. With the ramp, the top row after the first inversion starts at 245 and ends at 206, because its last original value is 49. A mirror left in place puts 206 in the corner, so even the old corner check now fails, and the full comparison fails as well. When the refusal works, both hold.

Take Negative in the deferred loop as the other example. The pixel at (2, 3) is 15 in the ramp and 240 after the first inversion. While the step is unsettled, the selected area is inverted again, so that pixel is back at 15 and the corner is still 245. If settling failed to restore it, the corner check would pass and the comparison with the recorded picture would not.

In the deferred loop I also assert, before settling, that the picture does differ from the recorded one. Without that, a later change to the fixture could make an edit invisible again, and the comparison would quietly lose its value. All five edits meet it: Negative and Mirror move values, Brightness(20) raises the 245 in the corner to 255, and CropRect and StretchResize change the size.

Taking an edit back after it has returned is also meant to restore the view state. The loop checks only that a selection exists and that its left side is 2, so I record the complete selection rectangle and compare it. I also set a scroll position of (4, 5) and expect it again after each settling. The default of zero would be a poor choice, since an edit that resets scrolling would leave the same value. One comment in this test, the 10 beside the last Negative, describes an inversion of the whole picture and should say that only the selected area changes.

Selection edits deserve a test of their own, since the first loop runs without a selection. I run Negative, Solarization(20) and SingleColorScale(clRed) on a fresh document per case, once with the snapshot written beside the operation and once after it. In the first mode the edit itself should throw, in the second SettleUndoWrite should, so a single EXPECT_THROW around both calls serves the two modes. Grayscale would be useless here because the ramp is already grey. Afterwards the disk works again, and the same edit must change the picture while the corner outside the selection keeps 10. One Undo must then bring the recorded pixels back.

The palette case adds something no 24-bit picture can show: the colour table and the depth have to survive a refusal. Negative without a selection inverts the colour table in place, whereas the other operations probably go through a 24-bit work image, so a partial restoration could leave the wrong depth or table. An 8-bit noise picture with 256 colours exposes both. Once the disk works, an accepted Negative must leave 8 bits and different colours, which proves that the comparison responds to the table.

All of these expectations follow from what the document already promises about a failed snapshot, so I expect no change outside the tests. The existing assertions on counts, width, modified flag and corner bytes stay in place. What remains to be pinned down is exactly what they missed: identical pixels, depth, colours and view state after a refusal, and proof that the edits used would have been noticed.

@@ -38,6 +38,33 @@
 using test::TempNames;
 
 std::uint8_t TopLeft(const TQxImage& doc) { return doc.Bitmap().Dib().ScanLineRead(0)[0]; }
+
+// A 24-bit picture whose top-left byte is v and whose pixels grow by one per
+// column and per row: unlike in a flat picture, mirroring it, or any part of
+// it wider than one column, shows.
+TDibImage Ramp(int w, int h, std::uint8_t v) {
+    TDibImage img = Flat(w, h, v);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = img.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = std::uint8_t(v + x + y);
+    }
+    return img;
+}
+
+// The document's picture in a storage of its own, which no edit of the
+// document can reach.
+TDibImage PictureOf(const TQxImage& doc) {
+    TDibImage picture = doc.Bitmap().ToDibImage();
+    picture.UniqueDIB();
+    return picture;
+}
+
+// Size, depth, colour table and every pixel of the document's picture.
+void ExpectPicture(const TQxImage& doc, const TDibImage& expected) {
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(expected, doc.Bitmap().Dib(), &why)) << why;
+}
 
 // --- a killed process ------------------------------------------------------------
 
@@ -185,11 +212,12 @@
     TBreakingStream& disk = *stream;
     doc.SetUndoStore(std::make_unique<TUndoStore>(std::move(stream)));
     doc.SetUndoBuffer(5);
-    doc.Bitmap().Assign(Flat(40, 30, 10));
+    doc.Bitmap().Assign(Ramp(40, 30, 10));
     doc.Negative();       // 245
     doc.Brightness(5);    // 250
     doc.Undo(1);          // 245, one redo step
     ASSERT_EQ(TopLeft(doc), 245);
+    const TDibImage before = PictureOf(doc);
     std::pair<int, int> counts{-1, -1};
     doc.OnChangeCanUndo = [&](TQxImage&, int undo, int redo) { counts = {undo, redo}; };
 
@@ -209,6 +237,7 @@
         EXPECT_EQ(doc.Bitmap().Width(), 40);
         EXPECT_EQ(doc.UndoCount(), 1);
         EXPECT_EQ(doc.RedoCount(), 1);
+        ExpectPicture(doc, before);
         EXPECT_EQ(counts, std::make_pair(1, 1));
     }
     EXPECT_NE(doc.EditFailure(), nullptr);
@@ -238,12 +267,15 @@
     doc.SetUndoStore(std::make_unique<TUndoStore>(std::move(stream)));
     doc.SetUndoBuffer(5);
     doc.SetDeferUndoWrite(true);
-    doc.Bitmap().Assign(Flat(40, 30, 10));
+    doc.Bitmap().Assign(Ramp(40, 30, 10));
     doc.Negative();  // 245
     doc.Brightness(5);
     doc.Undo(1);     // 245, one redo step
     doc.Bitmap().SetModified(false);
     doc.SetSelectionCorners(TPoint{2, 3}, TPoint{12, 13}, true);
+    doc.SetScrollPos(TPoint{4, 5});
+    const TDibImage before = PictureOf(doc);
+    const TRect selection = doc.SelectionRect();
     ASSERT_FALSE(doc.UndoWritePending());
     std::pair<int, int> counts{-1, -1};
     doc.OnChangeCanUndo = [&](TQxImage&, int undo, int redo) { counts = {undo, redo}; };
@@ -270,14 +302,18 @@
         EXPECT_EQ(pendingEvents, 1);
         EXPECT_TRUE(doc.UndoWritePending());
         EXPECT_EQ(doc.Bitmap().Width(), c.Width);
+        EXPECT_FALSE(test::SamePixels(before, doc.Bitmap().Dib())) << "nothing to take back";
         EXPECT_EQ(doc.UndoCount(), 2);
         EXPECT_THROW(doc.SettleUndoWrite(), EWriteError);
         EXPECT_FALSE(doc.UndoWritePending());
         EXPECT_EQ(TopLeft(doc), 245);
         EXPECT_EQ(doc.Bitmap().Width(), 40);
+        ExpectPicture(doc, before);
         EXPECT_FALSE(doc.Modified());
         EXPECT_TRUE(doc.HasSelection());
         EXPECT_EQ(doc.SelectionRect().Left, 2);
+        EXPECT_EQ(doc.SelectionRect(), selection);
+        EXPECT_EQ(doc.ScrollPos(), (TPoint{4, 5}));
         EXPECT_EQ(counts, std::make_pair(1, 1));
         EXPECT_NE(doc.EditFailure(), nullptr);
         EXPECT_NO_THROW(doc.SettleUndoWrite());  // settled once
@@ -286,17 +322,94 @@
     // Failing unsettled, the step makes the next edit refused, both undone.
     doc.Negative();
     EXPECT_THROW(doc.Brightness(5), EWriteError);
+    ExpectPicture(doc, before);
     EXPECT_EQ(TopLeft(doc), 245);
     EXPECT_EQ(counts, std::make_pair(1, 1));
 
     disk.Fail = false;
-    doc.Negative();  // 10
+    doc.Negative();  // the selected area only
     EXPECT_TRUE(doc.UndoWritePending());
     doc.Undo(1);  // settles first
     EXPECT_EQ(TopLeft(doc), 245);
+    ExpectPicture(doc, before);
     doc.Undo(1);
     EXPECT_EQ(TopLeft(doc), 10);
+    ExpectPicture(doc, Ramp(40, 30, 10));
     EXPECT_EQ(doc.RedoCount(), 2);
+}
+
+// An edit of the selection changes no pixel outside it, so the selected area
+// itself must be as it was after a refusal, whether the snapshot is written
+// beside the operation or after it. With the disk working again the same
+// edit runs and undoes.
+TEST(UndoFileFailure, RefusedSelectionEditLeavesTheSelectedAreaAsItWas) {
+    const std::vector<std::pair<const char*, std::function<void(TQxImage&)>>> edits = {
+        {"Negative", [](TQxImage& doc) { doc.Negative(); }},
+        {"Solarization", [](TQxImage& doc) { doc.Solarization(20); }},
+        {"SingleColorScale", [](TQxImage& doc) { doc.SingleColorScale(clRed); }},
+    };
+    for (const bool defer : {false, true}) {
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(std::string(name) + (defer ? ", written after" : ", written beside"));
+            TQxImage doc;
+            auto stream = std::make_unique<TBreakingStream>();
+            TBreakingStream& disk = *stream;
+            doc.SetUndoStore(std::make_unique<TUndoStore>(std::move(stream)));
+            doc.SetUndoBuffer(5);
+            doc.SetDeferUndoWrite(defer);
+            doc.Bitmap().Assign(Ramp(40, 30, 10));
+            doc.SetSelectionCorners(TPoint{2, 3}, TPoint{12, 13}, true);
+            const TDibImage before = PictureOf(doc);
+
+            disk.Fail = true;
+            EXPECT_THROW({ edit(doc); doc.SettleUndoWrite(); }, EWriteError);
+            ExpectPicture(doc, before);
+            EXPECT_EQ(doc.UndoCount(), 0);
+
+            disk.Fail = false;
+            edit(doc);
+            doc.SettleUndoWrite();
+            EXPECT_FALSE(test::SamePixels(before, doc.Bitmap().Dib()));
+            EXPECT_EQ(TopLeft(doc), 10);  // outside the selection
+            EXPECT_EQ(doc.UndoCount(), 1);
+            doc.Undo(1);
+            ExpectPicture(doc, before);
+        }
+    }
+}
+
+// A palette picture keeps its depth and its colour table through a refused
+// edit, also where the edit changes the colour table alone (Negative).
+TEST(UndoFileFailure, RefusedEditKeepsDepthAndColoursOfAPalettePicture) {
+    const std::vector<std::pair<const char*, std::function<void(TQxImage&)>>> edits = {
+        {"Negative", [](TQxImage& doc) { doc.Negative(); }},
+        {"Mirror", [](TQxImage& doc) { doc.Mirror(); }},
+        {"Brightness", [](TQxImage& doc) { doc.Brightness(20); }},
+        {"StretchResize", [](TQxImage& doc) { doc.StretchResize(20, 20); }},
+    };
+    for (const bool defer : {false, true}) {
+        TQxImage doc;
+        auto stream = std::make_unique<TBreakingStream>();
+        TBreakingStream& disk = *stream;
+        doc.SetUndoStore(std::make_unique<TUndoStore>(std::move(stream)));
+        doc.SetUndoBuffer(5);
+        doc.SetDeferUndoWrite(defer);
+        doc.Bitmap().Assign(test::NoiseImagePalette(40, 30, 8, 256, 7));
+        const TDibImage before = PictureOf(doc);
+        disk.Fail = true;
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(std::string(name) + (defer ? ", written after" : ", written beside"));
+            EXPECT_THROW({ edit(doc); doc.SettleUndoWrite(); }, EWriteError);
+            ExpectPicture(doc, before);
+            EXPECT_EQ(doc.UndoCount(), 0);
+        }
+
+        disk.Fail = false;
+        doc.Negative();
+        doc.SettleUndoWrite();
+        EXPECT_EQ(doc.Bitmap().BitCount(), 8);
+        EXPECT_FALSE(test::SamePixels(before, doc.Bitmap().Dib()));
+    }
 }
 
 // Without an undo history nothing is written, so a full disk does not stop
